The command-line tests cover malformed input mostly one argument at a time. They do not pin down what happens when a bad argument or a help request stands among good flags, which flags have taken effect by then, or which problem is reported first. They also leave open whether a number given as a separate argument is fully consumed, and whether a boolean leaves the next word alone. Please cover these mixed command lines, including repeated flags and text after the flags, so that a parser change cannot silently alter what operators get. Existing checks must stay.

The table of flag cases treats bad input almost in isolation. `-nope`, `-parallel` without a value, `-parallel=x` and `---debug` each stand alone on their command line, and so do `-help` and `--h`. That proves the message or outcome for each form, but it says little about position. A real command line mixes good flags with a typo, and the interesting question is then what the parser has already done when it meets the typo.

The loop has a related gap. It compares `debug`, `smtp` and `parallel` only when the outcome is `kOk`, because flags ahead of a bad argument have already been written when `Parse` stops. The comment states that behaviour, yet the loop only steps around it and does not check it. A parser that carried on after an error, and applied later flags as well, would satisfy these single-argument rows just as well.

The remaining arguments are the third gap. The loop does not look at `p.rest`, so a successful row can hide a leftover. Take `-parallel 4`: the row expects `kOk` and the value 4. If the parser read the 4 but failed to step over it, it would next meet "4" as a non-flag, stop, and return it as remaining text. Outcome, error text and value would all still match under the present lines. With `EXPECT_TRUE(p.rest.empty())` in the `kOk` branch, that mistake fails at once. Each successful row consists solely of flags and their values, so an empty remainder is the right expectation for all of them.

I want the position-dependent cases in a test of their own instead of adding another column or condition to the table. The table's value columns are ignored for errors, and comparing them there would force a decision about the target of the malformed flag itself, for example what `parallel` holds after `x`. I do not want to pin that down. A separate test can assert exactly the values that matter: the flag ahead of the stop and the flag behind it.

The main example is `-debug -nope --debug-smtp`. The present cases have no such mixture, so nothing is asserted about it today. The new test expects `kError` with "flag provided but not defined: -nope", `debug` true and `smtp` false. The same shape with `-parallel=x` in the middle shows that a malformed value stops parsing in the same way as an unknown name. For `-parallel 4 -nope` the number 4 must survive, which extends the check from booleans to the integer target.

The second example is `-parallel -debug`. An integer flag written without an equals sign takes the next argument, so `-debug` becomes its value and cannot be read as a number. I expect `kError` and `debug` still false. I deliberately leave the message out of that check. The essential point is that the command line is refused and the swallowed word does not switch debugging on, while the exact wording for a value that looks like a flag is probably the usual parse error but is not established by the neighbouring cases.

Help needs the same care, because the daemon ends with status 0 after the help text and with status 2 after a malformed command line. `-debug -help` should give `kHelp` with `debug` already true, while `-nope -help` should give `kError`, since parsing stops at the unknown flag before it reaches the help request. That order decides which exit status a script gets, so it deserves an explicit check.

A few additions fit the table as it is. Repetition is present only as `-debug` followed by `--debug=false`, which would also pass if false simply won over true. The reverse order, ending in true, rules that out, and `-parallel 4 --parallel=8` shows the same rule for the number. A flag after a separate value, as in `-parallel 4 -debug`, confirms that parsing goes on. Among the errors, `-parallel x` should give the same text as `-parallel=x`, a second `-parallel` with nothing behind it still needs an argument, and `-nope -parallel=x` must report the unknown flag because it comes first.

The test about stopping at the first non-flag gets the boundary cases. A boolean is set by its name alone, so `-debug false` leaves `debug` true and returns "false" as remaining text. This is surprising enough to an operator that it should be fixed in a test. `-parallel 4 file` must consume the 4 and keep only "file". With `file -nope -help` the outcome is `kOk` and all three words come back, because text behind the stop is not judged as flags. A trailing `--` leaves nothing.

All expectations rest on the documented flag rules and on messages that the neighbouring rows already use, so the parser itself does not have to change. The comment in the loop does need a small extension, because the values around an error are now checked in the separate test and a reader should know where to look. The existing rows and assertions stay as they are.

@@ -52,6 +52,9 @@
       {{"--debug", "--debug-smtp"}, O::kOk, true, true, 0, ""},
       {{"-debug=true", "-debug-smtp=1"}, O::kOk, true, true, 0, ""},
       {{"-debug", "--debug=false"}, O::kOk, false, false, 0, ""},
+      {{"--debug=false", "-debug"}, O::kOk, true, false, 0, ""},
+      {{"-parallel", "4", "--parallel=8"}, O::kOk, false, false, 8, ""},
+      {{"-parallel", "4", "-debug"}, O::kOk, true, false, 4, ""},
       {{"-parallel", "4"}, O::kOk, false, false, 4, ""},
       {{"--parallel=8"}, O::kOk, false, false, 8, ""},
       {{"-nope"}, O::kError, false, false, 0, "flag provided but not defined: -nope"},
@@ -60,6 +63,13 @@
       {{"-parallel"}, O::kError, false, false, 0, "flag needs an argument: -parallel"},
       {{"-parallel=x"}, O::kError, false, false, 0,
        "invalid value \"x\" for flag -parallel: parse error"},
+      {{"-parallel", "x"}, O::kError, false, false, 0,
+       "invalid value \"x\" for flag -parallel: parse error"},
+      {{"-parallel", "4", "-parallel"}, O::kError, false, false, 4,
+       "flag needs an argument: -parallel"},
+      // The first problem is the one reported.
+      {{"-nope", "-parallel=x"}, O::kError, false, false, 0,
+       "flag provided but not defined: -nope"},
       {{"---debug"}, O::kError, false, false, 0, "bad flag syntax: ---debug"},
       {{"-help"}, O::kHelp, false, false, 0, ""},
       {{"--h"}, O::kHelp, false, false, 0, ""},
@@ -70,13 +80,41 @@
     EXPECT_EQ(p.outcome, c.outcome);
     EXPECT_EQ(p.error, c.error);
     // Flags ahead of a bad argument have already been written when Parse stops, so the values are
-    // compared only for kOk.
+    // compared only for kOk. BadArgumentStopsParsingWhereItStands checks them around an error.
     if (c.outcome == O::kOk) {
+      // These rows hold flags and their values alone, so a leftover means a value was not consumed.
+      EXPECT_TRUE(p.rest.empty());
       EXPECT_EQ(p.debug, c.debug);
       EXPECT_EQ(p.smtp, c.smtp);
       EXPECT_EQ(p.parallel, c.parallel);
     }
   }
+}
+
+TEST(Flags, BadArgumentStopsParsingWhereItStands) {
+  using O = FlagSet::Outcome;
+  // -debug stands ahead of the bad argument and is written; --debug-smtp behind it is not.
+  auto p = ParseArgs({"-debug", "-nope", "--debug-smtp"});
+  EXPECT_EQ(p.outcome, O::kError);
+  EXPECT_EQ(p.error, "flag provided but not defined: -nope");
+  EXPECT_TRUE(p.debug);
+  EXPECT_FALSE(p.smtp);
+  p = ParseArgs({"-debug", "-parallel=x", "--debug-smtp"});
+  EXPECT_EQ(p.outcome, O::kError);
+  EXPECT_TRUE(p.debug);
+  EXPECT_FALSE(p.smtp);
+  p = ParseArgs({"-parallel", "4", "-nope"});
+  EXPECT_EQ(p.outcome, O::kError);
+  EXPECT_EQ(p.parallel, 4);
+  // -parallel takes the next argument as its value, so -debug is a bad number here, not a flag.
+  p = ParseArgs({"-parallel", "-debug"});
+  EXPECT_EQ(p.outcome, O::kError);
+  EXPECT_FALSE(p.debug);
+  // A help request counts only when parsing gets as far as it.
+  p = ParseArgs({"-debug", "-help"});
+  EXPECT_EQ(p.outcome, O::kHelp);
+  EXPECT_TRUE(p.debug);
+  EXPECT_EQ(ParseArgs({"-nope", "-help"}).outcome, O::kError);
 }
 
 TEST(Flags, ParsingStopsAtFirstNonFlagAndAfterDoubleDash) {
@@ -89,6 +127,22 @@
   p = ParseArgs({"--", "-debug"});
   EXPECT_FALSE(p.debug);
   EXPECT_EQ(p.rest, (std::vector<std::string>{"-debug"}));
+  // A boolean does not take the next argument as its value, so "false" ends the flags.
+  p = ParseArgs({"-debug", "false"});
+  EXPECT_EQ(p.outcome, FlagSet::Outcome::kOk);
+  EXPECT_TRUE(p.debug);
+  EXPECT_EQ(p.rest, (std::vector<std::string>{"false"}));
+  p = ParseArgs({"-parallel", "4", "file"});
+  EXPECT_EQ(p.parallel, 4);
+  EXPECT_EQ(p.rest, (std::vector<std::string>{"file"}));
+  // Behind the stop, an unknown flag is no error and -help is no help request.
+  p = ParseArgs({"file", "-nope", "-help"});
+  EXPECT_EQ(p.outcome, FlagSet::Outcome::kOk);
+  EXPECT_EQ(p.rest, (std::vector<std::string>{"file", "-nope", "-help"}));
+  p = ParseArgs({"-debug", "--"});
+  EXPECT_EQ(p.outcome, FlagSet::Outcome::kOk);
+  EXPECT_TRUE(p.debug);
+  EXPECT_TRUE(p.rest.empty());
 }
 
 TEST(Cfg, HighlightMarksHaveTheirFormAndDiffer) {
